The two cached repaint benchmarks, TexturedPhase_cached_repaint_moon_800 and TexturedPhase_cached_repaint_jupiter_800, do not time what they claim to. Each call loads a picture and renders the whole disc before the repaint loop starts, so that work is averaged into the reported time per repaint. The image is also drawn with no palette, although the picture has one. The reported time should cover the key check and the masked blit of the kept image with its own palette, and nothing else, so that it can be trusted when judging the cache. Benchmark names stay the same.

RepaintBench is meant to measure a draw that hits the cache: the key check in PlanetTextureCacheHit and one DrawTexturedPhase call. Its body does more than that. Before the loop it calls RenderOnce, which loads the picture, maps it onto the disc and releases it, and after the loop it frees the cache again. The harness times the body as a whole and divides by the iteration count, so this setup is part of the result.

The size of the error depends on the iteration count, which the harness picks by growing it until the body has taken about half a second. Suppose one repaint costs 5 ms, the disc costs 50 ms to make, and the body runs 100 iterations. The present code spends 550 ms and reports 5.5 ms, which is 10 percent too high. If the disc is made only once, in an earlier call, the same run spends 500 ms and reports 5 ms. These costs are assumed, but the form of the error, setup time divided by iterations, follows from the code. It also means that a slower renderer would make the repaint look slower.

The second fault is in the palette. Rendered has a palette field that starts as nullptr, and RenderOnce never assigns it. RepaintBench still passes r.palette to DrawTexturedPhase, so that argument is always null. DrawTexturedPhase is documented to put the image on with its palette, so whatever selecting and realising it costs is probably absent from the timing. The Moon benchmark passes nullptr today; it should pass the handle that came with the Moon picture.

For the setup, the harness already offers a convention: the first call makes any static data and is never the one reported. I therefore move the preparation into KeepDisc and hold its result in a function-local static. Subtracting the setup time inside the benchmark is not possible, because the body has no access to the timer. Forcing a larger iteration count would only shrink the error.

A plain static inside the present RepaintBench would be wrong, because both benchmarks share that function and whichever ran first would leave its disc for the other. Making moon and d template parameters gives each combination its own static, the same way BenchCanvas keeps one canvas per size. The two registrations then read RepaintBench<true, 800> and RepaintBench<false, 800>, and their registered names do not change. The static comes after the EnterBuiltPictures check, so nothing is loaded when the built pictures are absent.

For the palette, RenderOnce copies t.dib.palette into the result and clears the field before FreePlanetTexture runs. Without the clearing, the handle would be deleted with the texture and the repaint would draw with a dead object. DibInfo allows an empty palette, and FreeDIB may be called on an already emptied record, so releasing the texture without one should be safe. Ownership passes to the caller, so RenderBench has to delete the palette next to the image. Otherwise every iteration would leak a GDI handle, and a long run could reach the process limit. The deletion stays within the timed loop, so the render benchmarks still include the release of the picture's palette.

KeptDisc holds the cache, the palette and the body for the rest of the run. I no longer call FreePlanetTextureCache here, since the next call needs the same image, and Windows reclaims the handles when the process ends. DrawTexturedPhase blackens the image outside the lit shape, but the body and keys are constant, so repeating that on one image is what the loop already does. I also fill centreX, centreY, width and height in the cache entry and draw from them, because PlanetTextureCache has those fields for exactly this purpose. The values are the ones RenderOnce returned, so the geometry is unchanged.

One behaviour remains as it is: if the render yields no image, the key check fails and the loop skips the draw. The only difference is that the failed render is now remembered instead of being tried again on each call.

No exact time can be asserted for a benchmark, so the checks are structural. A run should show that CurrentPlanetTextureCounts()->renders rises by one on the first call of a repaint benchmark and not at all on later calls. The palette passed to DrawTexturedPhase should be non-null for both pictures. A long render run should keep the process's GDI object count level.

@@ -1,8 +1,9 @@
 // Planet textures: a new Moon or Jupiter image (the picture loaded, mapped onto the whole disc
 // and released, as a draw that misses the cache does it) at disc sizes of 200, 800 and 2000
 // pixels (target: 800 pixels under 50 ms), and a repaint from the cache: the key check and the
-// one masked blit of the kept image. The pictures are the built ones, read from
-// KV_REFDATA_OUT/bin (default build/native/refdata-out/bin).
+// one masked blit of the kept image with its palette (both made by the first call, which is never
+// the one reported). The pictures are the built ones, read from KV_REFDATA_OUT/bin (default
+// build/native/refdata-out/bin).
 #include <windows.h>
 
 #include "astro/body_types.h"
@@ -18,7 +19,8 @@
 
 const HDC warmCanvas = CanvasDc();
 
-// Renders the whole disc of diameter d once; the image, its width and height and the disc centre.
+// Renders the whole disc of diameter d once; the image, the picture's palette (the caller deletes
+// both), the image's width and height and the disc centre.
 struct Rendered {
   HBITMAP image = nullptr;
   HPALETTE palette = nullptr;
@@ -35,6 +37,8 @@
   r.cx = r.cy = d / 2;
   r.image = moon ? RenderMoonTexture(dc, &t, &r.width, &r.height, d, &r.cx, &r.cy, &imageWidth, 0.3, 1, 0)
                  : RenderSphereTexture(dc, &t, d, &r.width, &r.height, &imageWidth, &r.cx, &r.cy, 2.0, 0.05, 0.3, 1, 0);
+  r.palette = t.dib.palette;  // kept for the draws: the texture must not delete it
+  t.dib.palette = nullptr;
   FreePlanetTexture(&t);
   return r;
 }
@@ -45,30 +49,50 @@
     Rendered r = RenderOnce(moon, d);
     KvDoNotOptimize(r.image);
     if (r.image) DeleteObject(r.image);
+    if (r.palette) DeleteObject(r.palette);
   }
 }
 
-void RepaintBench(bool moon, int32_t d, int64_t iterations) {
-  if (!EnterBuiltPictures()) return;
-  PlanetTextureCache cache;
+// What a repaint draws from: the cache with one disc in it, its palette and the body it shows.
+struct KeptDisc {
+  PlanetTextureCache cache = {};
+  HPALETTE palette = nullptr;
+  BodyEphemeris body = {};
+};
+
+KeptDisc KeepDisc(bool moon, int32_t d) {
+  KeptDisc kept;
+  PlanetTextureCache& cache = kept.cache;
   InitPlanetTextureCache(&cache);
   const int k = moon ? kTextureMoon : kTextureJupiter;
-  Rendered r = RenderOnce(moon, d);
+  const Rendered r = RenderOnce(moon, d);
+  kept.palette = r.palette;
   cache.image[k] = r.image;
   cache.day[k] = 2461000.5, cache.angle[k] = 0.3, cache.scale[k] = d;
   cache.pointX[k] = cache.pointY[k] = kCanvas / 2, cache.mirrorA[k] = 1, cache.mirrorB[k] = 0;
-  BodyEphemeris body = {};
-  body.type = moon ? kBodyMoon : kBodyJupiter;
-  body.equatorialDiameter = 1.0;
-  body.polarDiameter = moon ? 1.0 : 0.935;
-  body.phaseAngle = 0.4;
+  cache.centreX[k] = r.cx, cache.centreY[k] = r.cy;
+  cache.width[k] = r.width, cache.height[k] = r.height;
+  kept.body.type = moon ? kBodyMoon : kBodyJupiter;
+  kept.body.equatorialDiameter = 1.0;
+  kept.body.polarDiameter = moon ? 1.0 : 0.935;
+  kept.body.phaseAngle = 0.4;
+  return kept;
+}
+
+// The disc is made once per body and size and kept to the end of the run, so that the reported
+// calls hold repaints only.
+template <bool moon, int32_t d>
+void RepaintBench(int64_t iterations) {
+  if (!EnterBuiltPictures()) return;
+  static const KeptDisc kept = KeepDisc(moon, d);
+  const PlanetTextureCache& cache = kept.cache;
+  const int k = moon ? kTextureMoon : kTextureJupiter;
   HDC dc = CanvasDc();
   for (int64_t i = 0; i < iterations; ++i) {
     if (!PlanetTextureCacheHit(&cache, k, 2461000.5, 0.3, d, kCanvas / 2, kCanvas / 2, 1, 0)) continue;
-    KvDoNotOptimize(DrawTexturedPhase(dc, cache.image[k], r.palette, &body, d, 0.0, kCanvas / 2, kCanvas / 2, r.cx,
-                                      r.cy, r.width, r.height));
+    KvDoNotOptimize(DrawTexturedPhase(dc, cache.image[k], kept.palette, &kept.body, d, 0.0, kCanvas / 2, kCanvas / 2,
+                                      cache.centreX[k], cache.centreY[k], cache.width[k], cache.height[k]));
   }
-  FreePlanetTextureCache(&cache);
 }
 
 }  // namespace
@@ -79,5 +103,5 @@
 KV_BENCH(RenderSphereTexture_jupiter_200) { RenderBench(false, 200, iterations); }
 KV_BENCH(RenderSphereTexture_jupiter_800) { RenderBench(false, 800, iterations); }
 KV_BENCH(RenderSphereTexture_jupiter_2000) { RenderBench(false, 2000, iterations); }
-KV_BENCH(TexturedPhase_cached_repaint_moon_800) { RepaintBench(true, 800, iterations); }
-KV_BENCH(TexturedPhase_cached_repaint_jupiter_800) { RepaintBench(false, 800, iterations); }
+KV_BENCH(TexturedPhase_cached_repaint_moon_800) { RepaintBench<true, 800>(iterations); }
+KV_BENCH(TexturedPhase_cached_repaint_jupiter_800) { RepaintBench<false, 800>(iterations); }
